Multi-column relationships can come out wrong when the MSysRelationships copy is damaged. Field pairs follow the order of the rows in the copy, even where the column number Access stores says otherwise. A row with unreadable attributes is treated as attributes 0, so it splits off from its relationship, and the rebuilt relationship lacks that pair. Please have the pairs rebuilt and reported in Access's column order, with sensible places for rows whose number is unreadable. Unreadable attributes should not separate a row from its relationship. Copies with no column numbers must keep row order.

A relationship over several columns is stored in MSysRelationships as one row per column pair, and the recovery has to put those rows back together. The present code does this from the name, the two tables and the attributes, and it appends each pair as its row arrives. Both halves of that are too trusting for a copy taken from a damaged database.

The first weakness is order. The comment on `ReadRelations` says that pairs are gathered in the order Access wrote them, but the loop really gathers them in the order in which the copy yields its rows. These are the same only while the rows sit in their original sequence. Access stores a number for each pair in the `icolumn` column, counted from 0, and the present lines do not read it.

Order matters even though each pair stays correctly matched. The pairs go to `CreateRelation` as a vector, and the output engine probably derives the column order of the relationship and of its supporting index from that vector. The report loop walks the same pairs, so a shuffled copy also gives a shuffled report.

The second weakness is the attributes. `ColumnAttributes` returns 0 both when `grbit` really is 0 and when it cannot be read or converted. The comparison in the loop then treats that 0 as a fact. If one row of a relationship has a readable non-zero `grbit` and another row does not, the two rows no longer match, and two pending relationships with the same name result.

The damage shows up at creation time. The catch around `CreateRelation` skips a relationship whose name is taken, as its comment says. So at best the first half is created with some of its pairs, and the second half is refused. The user gets a relationship that looks recovered but joins on too few columns.

Take a relationship between OrderLines and Shipments over OrderId (number 0) and LineNo (number 1), where the copy yields the LineNo row first. Under the present lines the vector is LineNo, OrderId, and the report repeats that order. Under the new lines the two pairs carry positions 1 and 0, the sort swaps them, and both `CreateRelation` and the report see OrderId, LineNo.

Now take the same two rows in their proper order, with `grbit` 4096 on the first and an unreadable `grbit` on the second. Today the second row gets attributes 0, fails the comparison with 4096 and becomes a relationship of its own, holding only LineNo. With the new lines the unreadable value agrees with 4096, so one relationship holds both pairs and is created with attributes 4096. If the unreadable row comes first, the relationship has no attributes until the second row supplies 4096, and the result is the same.

The cause of the second problem is that "unknown" is folded into a valid number too early. I therefore make the reader return `std::optional`, which `VariantToInt32` already does, and leave the default of 0 to the call to `CreateRelation`. The same reader serves `icolumn`, so `ColumnAttributes` becomes the more general `ColumnNumber`, which takes the column name just as `ColumnText` does.

I considered dropping the attributes from the comparison altogether. That would also merge rows whose attributes are both readable and different, and such rows may well come from two different versions of a relationship, for example a stale one next to the current one. Keeping the comparison for readable values leaves that separation as it is and relaxes only the case where there is nothing to compare.

For the order, inserting each pair at its place while reading would be possible, but a pair without a number has no definite place until every other row is known. Sorting once per relationship, just before it is created, is simpler. It also works on whatever was read if moving through the copy fails halfway.

Unreadable numbers need a rule that gives a proper ordering. A comparison that calls a missing number equal to everything is not a strict weak ordering, so it is not safe for `std::stable_sort`. Instead, `OrderedFields` first collects the known numbers and then gives each unnumbered pair the lowest free number, in row order. With a row numbered 1 followed by an unnumbered row, the second one gets 0 and moves to the front, which is the only gap it can fill.

This rule also covers a copy that has no usable `icolumn` at all. Every pair is then unnumbered, they get 0, 1, 2 and so on in row order, and the sort changes nothing. The sort is stable, so pairs that carry the same number also keep their row order. A single-column relationship has one pair and comes out as before, whatever its number says.

The surrounding behaviour stays put. A row with an empty foreign table or an empty field name is still skipped, a null output still leads to the same exception inside the `try`, and a refused relationship is still passed over. The repair driver adds the returned count to its total, and the meaning of that count does not change. No declaration that callers use has to change either, since the new types and helpers are internal to this file.

Tests should go through `RecoverRelations` and look at both the created relationship and the report cells. I would pin two rows in reverse `icolumn` order, an unreadable `grbit` once in the first row and once in the second, and one unreadable `icolumn` beside a row numbered 1. A copy without `icolumn` should give row order, and two rows with different readable attributes should still not be merged.

@@ -1,6 +1,10 @@
 // Relationships rebuilt from the temporary copy of MSysRelationships.
 #include "engine/output/RelationRecovery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +31,63 @@
     }
 }
 
-std::int32_t ColumnAttributes(const CDaoRecordset& recordset) {
+// A column's value as a number; nothing when it cannot be read or converted.
+std::optional<std::int32_t> ColumnNumber(const CDaoRecordset& recordset, const std::u16string& column) {
     try {
-        return VariantToInt32(recordset.GetFieldValue(u"grbit")).value_or(0);
+        return VariantToInt32(recordset.GetFieldValue(column));
     } catch (const CException&) {
-        return 0;
+        return std::nullopt;
     }
 }
+
+// One field pair of a relationship and the number Access gave it (icolumn,
+// counted from 0); no number when the row's cannot be read.
+struct PendingPair {
+    std::optional<std::int32_t> position;
+    CDaoRelationFieldInfo fields;
+};
 
 // One relationship to create: the rows that share its name and tables.
 struct PendingRelation {
     std::u16string name, table, foreignTable;
-    std::int32_t attributes = 0;
-    std::vector<CDaoRelationFieldInfo> fields;
+    std::optional<std::int32_t> attributes;  // none until a row's grbit can be read
+    std::vector<PendingPair> pairs;
 };
 
+// Whether a row belongs to an earlier relationship: same name, same tables
+// and no contradicting attributes. A grbit that cannot be read agrees with
+// any other, so that one damaged row does not split its relationship.
+bool BelongsTo(const PendingRelation& row, const PendingRelation& earlier) {
+    if (earlier.name != row.name || earlier.table != row.table || earlier.foreignTable != row.foreignTable)
+        return false;
+    return !earlier.attributes || !row.attributes || *earlier.attributes == *row.attributes;
+}
+
+// The field pairs in the order of their numbers. Pairs without a number take
+// the lowest free ones in row order; pairs of equal number keep row order.
+std::vector<CDaoRelationFieldInfo> OrderedFields(std::vector<PendingPair> pairs) {
+    std::set<std::int32_t> taken;
+    for (const PendingPair& pair : pairs) {
+        if (pair.position) taken.insert(*pair.position);
+    }
+    std::int32_t next = 0;
+    for (PendingPair& pair : pairs) {
+        if (pair.position) continue;
+        while (taken.count(next) != 0) ++next;
+        pair.position = next++;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PendingPair& a, const PendingPair& b) {
+        return *a.position < *b.position;
+    });
+
+    std::vector<CDaoRelationFieldInfo> fields;
+    fields.reserve(pairs.size());
+    for (PendingPair& pair : pairs) fields.push_back(std::move(pair.fields));
+    return fields;
+}
+
 // Every usable row of the copy, rows of one relationship gathered in the
-// order Access wrote its column pairs.
+// order the copy holds them; OrderedFields puts their pairs in column order.
 void ReadRelations(CDaoRecordset& recordset, std::vector<PendingRelation>& relations) {
     if (!recordset.IsEOF()) recordset.MoveFirst();
     for (; !recordset.IsEOF(); recordset.MoveNext()) {
@@ -55,25 +99,26 @@
         if (row.table.empty()) continue;
         row.foreignTable = ColumnText(recordset, u"szObject");
         if (row.foreignTable.empty()) continue;
-        row.attributes = ColumnAttributes(recordset);
-        CDaoRelationFieldInfo pair;
-        pair.m_strName = ColumnText(recordset, u"szReferencedColumn");
-        if (pair.m_strName.empty()) continue;
-        pair.m_strForeignName = ColumnText(recordset, u"szColumn");
-        if (pair.m_strForeignName.empty()) continue;
+        row.attributes = ColumnNumber(recordset, u"grbit");
+        PendingPair pair;
+        pair.position = ColumnNumber(recordset, u"icolumn");
+        pair.fields.m_strName = ColumnText(recordset, u"szReferencedColumn");
+        if (pair.fields.m_strName.empty()) continue;
+        pair.fields.m_strForeignName = ColumnText(recordset, u"szColumn");
+        if (pair.fields.m_strForeignName.empty()) continue;
 
         PendingRelation* same = nullptr;
         for (PendingRelation& earlier : relations) {
-            if (earlier.name == row.name && earlier.table == row.table && earlier.foreignTable == row.foreignTable &&
-                earlier.attributes == row.attributes) {
+            if (BelongsTo(row, earlier)) {
                 same = &earlier;
                 break;
             }
         }
         if (same) {
-            same->fields.push_back(std::move(pair));
+            if (!same->attributes) same->attributes = row.attributes;
+            same->pairs.push_back(std::move(pair));
         } else {
-            row.fields.push_back(std::move(pair));
+            row.pairs.push_back(std::move(pair));
             relations.push_back(std::move(row));
         }
     }
@@ -109,15 +154,16 @@
 
     std::int32_t created = 0;
     for (const PendingRelation& relation : relations) {
+        const std::vector<CDaoRelationFieldInfo> fields = OrderedFields(relation.pairs);
         try {
             if (!output) throw CDaoException(u"There is no output database.");
-            output->CreateRelation(relation.name, relation.table, relation.foreignTable, relation.attributes,
-                                   relation.fields);
+            output->CreateRelation(relation.name, relation.table, relation.foreignTable,
+                                   relation.attributes.value_or(0), fields);
         } catch (const CException&) {
             continue;  // missing table or field, name taken: the relationship is not rebuilt
         }
         ++created;
-        for (const CDaoRelationFieldInfo& pair : relation.fields) {
+        for (const CDaoRelationFieldInfo& pair : fields) {
             run.SendReportCell(relation.name);
             run.SendReportCell(relation.table);
             run.SendReportCell(pair.m_strName);
